The benchmarks log in to the first initialised token that the module lists. If a module has several tokens, there is no way to say which one is meant, so the user PIN may go to the wrong token. Let the environment variable `ZENTAK_BENCH_TOKEN` name the token by its label. If the label does not fit exactly one token, fail before any login and say which labels there are. Without the variable, or with a blank one, the first initialised token is used as before. A session that fails to start should also leave the module finalised, so that another attempt can begin cleanly.

`slotOfToken` asks `C_GetSlotList` for the slots with a token present, walks them in the module's order, and returns the first one whose `CKF_TOKEN_INITIALIZED` flag is set. This skips slots that only wait for a new token, but it assumes that there is a single initialised token. When there are two, the order of the slot list decides, and nothing tells the user that a choice was made.

That matters because of what `UserSession` does next. It opens a read/write session on that slot and calls `C_Login` as `CKU_USER` with the fixed PIN. On the wrong token, that is probably a failed PIN attempt against something the user wanted left alone. If the PIN happens to fit, the operations run there, and some of them change the token. The benchmarks are also meant to run against other PKCS #11 modules, where several tokens side by side are quite normal.

The token needs a name that the user knows. A slot number is a poor one, because modules may assign slot IDs as they like and the number says nothing to a reader. The label is what the user chose when the token was initialised, and `CK_TOKEN_INFO`, which the loop already fetches, contains it. So I select by label.

For the way in, I considered a setter like `useModule`, but that needs a declaration in the header and a new argument in each program that wants the option. An environment variable reaches every program that creates a `UserSession` without touching any of them, and this code already steers the module through `ZENTAK_CONFIG`. I call it `ZENTAK_BENCH_TOKEN` and read it whenever a session chooses its slot.

The label field is 32 bytes, filled up with blanks and not terminated, so it can't be treated as a C string. I build a `std::string_view` from the field and its size and cut the trailing blanks with `find_last_not_of`. For "bench" the last non-blank character is at index 4, so `substr(0, 5)` remains. For a field of blanks only, the search returns `npos`, adding 1 wraps to 0, and the result is empty. The variable's value goes through the same function, so trailing blanks in it do no harm, and a value of blanks only counts as not set.

Take a module whose slot 0 holds a token "spare", slot 1 holds "bench", and slot 2 holds an uninitialised one. Today the loop returns slot 0, and the login goes to "spare" whatever the environment says. With `ZENTAK_BENCH_TOKEN=bench`, the new search skips slot 2, finds one match and returns slot 1. Without the variable, the result is still slot 0.

Now take the misspelt value `bnech` on the same module. Falling back to the first token would bring back the very mistake that the variable is there to prevent, so this has to be an error. The message reads: 0 tokens have the label "bnech" of ZENTAK_BENCH_TOKEN; the labels are "spare", "bench". The user sees the typing mistake and the right spelling together, and no session has been opened yet.

PKCS #11 does not require labels to be unique, so two tokens may both be called "bench". Picking the first would again be a silent guess, so the search collects all matches and accepts exactly one. With two matches, the same message starts with 2 instead of 0. If no initialised token exists, there are no labels to list, and the existing text "there is no token" remains the right answer, whether the variable is set or not.

I keep the path without the variable separate instead of always collecting everything. The present loop stops at the first initialised token and never asks about later slots. If it looked at all of them, a module whose later slot returns an error from `C_GetTokenInfo` would suddenly fail in a setup that works today. The labelled search does have to look at every slot, because otherwise it could not notice a duplicate. Both paths use the same small functions to fetch the token information and test the flag, so they agree on what counts as a token.

A wrong label makes a throwing `UserSession` constructor a more ordinary event, and that exposes a gap. `C_Initialize` has succeeded by then, but the destructor of an object whose constructor threw does not run, so nobody calls `C_Finalize`. A second attempt in the same process would then be told by the module that it is already initialised, and the helpful message about labels would be hidden behind that one. I therefore put everything after `C_Initialize` in a `try` block that finalises the module and rethrows. This covers failures of `C_OpenSession` and `C_Login` too, since they leave the same state behind.

`C_Initialize` itself stays outside the `try` block. If it fails because somebody else has already initialised the module, this constructor must not finalise it for them. The result of `C_Finalize` in the handler is ignored on purpose, so that the first error is the one that reaches the caller. One limit of the comparison is that it works on bytes: the label is UTF-8, while a Windows process may receive the variable in another code page. Plain ASCII labels are safe on both systems, and I expect benchmark tokens to have those.

A test should pin down the choice with two initialised tokens: the second one is taken when its label is given, and the first one when the variable is missing, empty or blank. It should check that an unknown label and a duplicated label both throw `std::runtime_error` with the labels in the text, and that an uninitialised token does not appear in that list. It should also construct a `UserSession` with a wrong label, correct the variable and construct another one in the same process, which succeeds only if the first attempt finalised the module. Whether the variable can be changed that way inside a Windows process still has to be checked, because `std::getenv` reads the C runtime's copy of the environment there.

@@ -3,12 +3,16 @@
  * and the table of operations that measurements draw on. `useModule` must come before the first
  * `p11()`. A `LogLevel` points `ZENTAK_CONFIG` at the run folder's configuration and sets a level,
  * and its destructor undoes both. A `UserSession` must exist before the `Subjects` that read its
- * session and slot. Operations are looked up by name in one table collected on first use.
+ * session and slot. It is on the first initialised token, or on the one whose label the environment
+ * variable `ZENTAK_BENCH_TOKEN` gives. Operations are looked up by name in one table collected on
+ * first use.
  */
 #include "operations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "log_level.h"
 #include "module.h"
@@ -23,16 +27,58 @@
     return file;
 }
 
-/// A module may have slots besides that take a new token.
+/// A label without the blanks that fill it up.
+std::string_view withoutPadding(std::string_view label) {
+    // With blanks only, `npos + 1` is 0 and nothing remains.
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+/// The label that ZENTAK_BENCH_TOKEN gives; empty when the variable is missing or blank.
+std::string wantedLabel() {
+    const char* label = std::getenv("ZENTAK_BENCH_TOKEN");
+    return label == nullptr ? std::string() : std::string(withoutPadding(label));
+}
+
+CK_TOKEN_INFO tokenIn(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO information;
+    require(p11().C_GetTokenInfo(slot, &information), "C_GetTokenInfo");
+    return information;
+}
+
+bool isInitialized(const CK_TOKEN_INFO& information) {
+    return (information.flags & CKF_TOKEN_INITIALIZED) != 0;
+}
+
+/// Throws std::runtime_error, with the labels that there are, unless one initialised token has this label.
+CK_SLOT_ID slotLabelled(const std::vector<CK_SLOT_ID>& slots, const std::string& wanted) {
+    std::vector<CK_SLOT_ID> matches;
+    std::string labels;
+    // All slots are looked at, because labels need not be unique.
+    for (const CK_SLOT_ID slot : slots) {
+        const CK_TOKEN_INFO information = tokenIn(slot);
+        if (!isInitialized(information)) continue;
+        const std::string label(
+            withoutPadding({reinterpret_cast<const char*>(information.label), sizeof information.label}));
+        if (label == wanted) matches.push_back(slot);
+        labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    if (matches.size() == 1) return matches.front();
+    if (labels.empty()) throw std::runtime_error("there is no token");
+    throw std::runtime_error(std::to_string(matches.size()) + " tokens have the label \"" + wanted +
+                             "\" of ZENTAK_BENCH_TOKEN; the labels are " + labels);
+}
+
+/// The token that ZENTAK_BENCH_TOKEN names, otherwise the first initialised one. A module may have slots besides that
+/// take a new token.
 CK_SLOT_ID slotOfToken() {
     CK_ULONG count = 0;
     require(p11().C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
     std::vector<CK_SLOT_ID> slots(count);
     require(p11().C_GetSlotList(CK_TRUE, slots.data(), &count), "C_GetSlotList");
+    const std::string wanted = wantedLabel();
+    if (!wanted.empty()) return slotLabelled(slots, wanted);
     for (const CK_SLOT_ID slot : slots) {
-        CK_TOKEN_INFO information;
-        require(p11().C_GetTokenInfo(slot, &information), "C_GetTokenInfo");
-        if ((information.flags & CKF_TOKEN_INITIALIZED) != 0) return slot;
+        if (isInitialized(tokenIn(slot))) return slot;
     }
     throw std::runtime_error("there is no token");
 }
@@ -68,12 +114,18 @@
 
 UserSession::UserSession() {
     require(p11().C_Initialize(nullptr), "C_Initialize");
-    // The slot is kept so that `Subjects` and the session operations can reach it.
-    slot_ = slotOfToken();
-    require(p11().C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle_),
-            "C_OpenSession");
-    // `pinBytes` casts away const, and the module gets the `pinLength` bytes of `userPin`.
-    require(p11().C_Login(handle_, CKU_USER, pinBytes(), pinLength), "C_Login");
+    try {
+        // The slot is kept so that `Subjects` and the session operations can reach it.
+        slot_ = slotOfToken();
+        require(p11().C_OpenSession(slot_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle_),
+                "C_OpenSession");
+        // `pinBytes` casts away const, and the module gets the `pinLength` bytes of `userPin`.
+        require(p11().C_Login(handle_, CKU_USER, pinBytes(), pinLength), "C_Login");
+    } catch (...) {
+        // The destructor does not run after this, and the next `UserSession` initialises the module again.
+        p11().C_Finalize(nullptr);
+        throw;
+    }
 }
 
 std::vector<CK_OBJECT_HANDLE> find(CK_SESSION_HANDLE session, Template wanted, CK_ULONG step) {
